The persistence tests do not check that one store can hold several layouts of the same dock panel under different sections. If saving under one section overwrote another, or loading read the wrong one, users who switch layouts would lose an arrangement unnoticed. Cover saving two row arrangements into one file, loading each back by its section, and loading a section in which nothing was stored.

The layout test that ends with the check on `GetHiddenToolBars()` and the locked-panel test after it both work with one stored layout. A check like that shows that what was saved comes back, but it cannot tell whether the section really selects the layout. If the panel wrote to a fixed place in the file, a save followed by a load would still agree. Two different layouts in the same file expose that mistake.

I want a test that saves two arrangements under two sections and then loads them in the order they were saved. The first has `Main`, `Edit` and `View` in a row each, which is the starting arrangement that the locked-panel test also asserts. The second has `Edit` behind `Main` in one row and `View` in the next. I call the sections `Tall` and `Flat`. Loading `Tall` right after saving `Flat` matters, because at that moment the panel shows the other arrangement and the file was last written for the other section.

The values make the difference clear. After both saves, `RowCount` should be 3 in `Tall` and 2 in `Flat`. Loading `Tall` must then give `{{"Main"}, {"Edit"}, {"View"}}`. A panel that ignored its section would give `{{"Main", "Edit"}, {"View"}}` there, since the second save would have replaced the first. The present tests would probably let that pass, whereas the new comparison fails. Reading the two counts directly from the file also separates a wrong save from a wrong load.

Each step needs the section set and then a save or a load, so two small fixture helpers, `SaveLayoutAs` and `LoadLayoutFrom`, keep the test readable. They call `Enable` with the section, which probably sets location and key again to the values they already have, so only the section changes. I considered writing the store by hand with `Write`, but that replaces the whole file and would test loading alone. The risk here is just as much that the second save damages the first section. A second dock panel on the same file would also work, but it needs its own toolbars and brings in questions about moving them between panels.

One edge case belongs here: a section that was never saved. The panel should keep the arrangement it has, even though the file holds other layouts. I load such a section last, while the `Flat` arrangement is in place, so falling back to `Tall` or giving each toolbar its own row would show up. I leave visibility out and compare rows and the left position of `Edit`, which keeps the test on the choice of section. The store is the test's own file, which the fixture probably removes afterwards, so nothing else has to change.

@@ -70,6 +70,16 @@
   // Replaces the whole store. Binary mode keeps the bytes as given, and the temporary stream
   // closes at the end of the statement, so a load right after it sees the full text.
   void Write(const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+  // Save and load under a given section of the test's file. The panel stays on that section
+  // afterwards.
+  void SaveLayoutAs(const std::string& Section) {
+    Enable(Section);
+    Panel->SaveLayout();
+  }
+  void LoadLayoutFrom(const std::string& Section) {
+    Enable(Section);
+    Panel->LoadLayout();
+  }
   // One inner list per row, in the row's own order, as in {{"Main", "Edit"}, {"View"}}. A hidden
   // toolbar stands in no row and so is missing here.
   std::vector<std::vector<std::string>> RowNames() const {
@@ -155,6 +165,31 @@
   EXPECT_EQ(A->GetLeft(), EditLeft);
   EXPECT_FALSE(B->GetVisible());
   EXPECT_EQ(Panel->GetHiddenToolBars().IndexOf(B), 0);
+}
+
+// One file can hold several layouts of a panel; the section says which one is meant.
+TEST_F(ToolBarPersistenceTest, EachSectionOfOneStoreKeepsItsOwnLayout) {
+  const std::vector<std::vector<std::string>> Tall = {{"Main"}, {"Edit"}, {"View"}};
+  const std::vector<std::vector<std::string>> Flat = {{"Main", "Edit"}, {"View"}};
+  ASSERT_EQ(RowNames(), Tall);
+  SaveLayoutAs("Tall");
+  A->SetBounds(300, TB->GetTop(), A->GetWidth(), A->GetHeight());
+  ASSERT_EQ(RowNames(), Flat);
+  const Integer EditLeft = A->GetLeft();
+  SaveLayoutAs("Flat");
+  TIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadInteger("Tall", "RowCount", 0), 3) << "the second save leaves the first section alone";
+  EXPECT_EQ(Ini.ReadInteger("Flat", "RowCount", 0), 2);
+
+  // Each load starts from the other arrangement, so a load that did nothing would fail.
+  LoadLayoutFrom("Tall");
+  EXPECT_EQ(RowNames(), Tall);
+  LoadLayoutFrom("Flat");
+  EXPECT_EQ(RowNames(), Flat);
+  EXPECT_EQ(A->GetLeft(), EditLeft);
+  // Nothing stored under this section: the layout in place stands.
+  LoadLayoutFrom("Unsaved");
+  EXPECT_EQ(RowNames(), Flat);
 }
 
 // The saved layout is loaded before the height lock takes hold: the panel grows to its rows.
